`evaluate` can answer false for a property that a symbolic state does satisfy, when the property contains a disjunction over clocks. If the left operand of an `or` fails, it may leave the zone empty, and the right operand is then judged on that empty zone. If a disjunction stands before another conjunct, only the first alternative that holds is tried against that conjunct. When a `GlobalState` is evaluated directly, both cases should give the right answer and leave a non-empty satisfying zone. Evaluations that already answer true with a correct zone should keep that zone.

Evaluating a property here is not a pure test. A clock constraint intersects the zone of the state it is given, and the contract of `evaluate` allows the zone to be empty when the answer is false. `OrExpr::evaluate` is a plain `left->evaluate(state) || right->evaluate(state)`, so the right operand receives whatever the failed left operand left behind. That is the first fault.

Take `x <= 3 or x >= 5` on a state whose zone is 6 <= x <= 8. The left constraint empties the zone and answers false. The right constraint is then intersected with an empty zone, so it has nothing left to satisfy it, and the disjunction is reported false although the whole original zone satisfies `x >= 5`.

A clock-free right operand makes it worse in another way. With `x <= 3 or flag`, where `flag` is non-zero, the left operand empties the same zone and the right operand answers true without looking at clocks. The caller is told that the state satisfies the property, but it holds a state with an empty zone.

The second fault is in `AndExpr::evaluate`, which is `left->evaluate(state) && right->evaluate(state)`. When the left operand is a disjunction over clocks, its true answer narrows the zone to one alternative, and the right operand sees only that alternative. For `(x <= 3 or x >= 5) and x >= 4` on 0 <= x <= 10, the disjunction narrows the zone to 0 <= x <= 3, `x >= 4` then fails, and the part 5 <= x <= 10 is never considered.

For the disjunction, the remedy is to put the zone back before the next alternative is tried. `evaluateAlternatives` keeps a clone of the state in an `OwnedState` and copies the clone's zone back after a failed alternative that mentions clocks. In the first example the zone is 6 <= x <= 8 again when `x >= 5` is evaluated, so the answer is true with that zone. In the `flag` example the state also keeps its full zone.

I restore only the zone rather than calling `copyFrom` on the whole state. Clock constraints change nothing but the zone, and leaving the variables alone keeps the effect of any run-time expression exactly as it is today. The clone comes from the system's free list when a block is available there, so taking one is cheaper than a fresh heap allocation in the usual case.

The obvious form, with one clone in each `OrExpr::evaluate`, does not suit long disjunctions. The negation of a `ClockExpr` can be a left-nested chain of up to 1000 operands, and every level would hold its own clone while its left operand runs. The helper therefore walks nested `OrExpr` nodes itself and shares one saved state among them. It still visits the operands left to right and stops at the first that holds.

The clone is also taken only when it can matter. A clock-free alternative cannot spoil the zone, and nothing follows the last alternative, so both are evaluated directly. A guard-like form such as `flag or x <= 3` therefore makes no clone at all. When the last alternative fails, the zone may stay empty, as the contract permits.

For the conjunction, restoring the zone is not enough, because the alternatives have to be carried through the remaining conjuncts. `restrictStates` already has that job: it rewrites a list to all the satisfying parts. If the first pass fails after a state has been saved, `AndExpr::evaluate` puts the saved state into an `OwnedStateList`, restricts the list, and copies the zone of the first remaining part into the caller's state. In the example, the parts 0 <= x <= 3 and 5 <= x <= 10 meet `x >= 4`, and the answer becomes true with 5 <= x <= 10.

I considered going straight to the list for every conjunction that is not convex. That would be shorter, but it could pick a different part from the one callers get today, since a disjunction's list may drop a left result that a right one covers. Keeping the ordinary pass first means that a conjunction which holds today on its first alternatives returns the same zone. The price is a repeated evaluation when the first pass fails, even if the disjunction itself was the operand that failed.

`isConvex` is the right test for saving. When it holds for a conjunct, the satisfying valuations form one zone and narrowing to it loses nothing, so later conjuncts are judged correctly. It is deliberately one-sided for disjunctions and may call a convex form non-convex, but that only costs a clone and, when the first pass fails, a second pass. The saved state may already be narrowed by earlier convex conjuncts, which is harmless because the second pass applies them again.

Not every `PublicState` can be handled this way. `getGlobalState` may return null, and a view might keep its zone somewhere other than in the state behind it. `restorableState` therefore accepts only a state that is its own view, and any other view keeps the plain left-to-right evaluation. Views of that kind still have both weaknesses, and whether any caller evaluates clock disjunctions through one remains to be checked.

Exceptions need some care. The clone and the list are both held by owners, so an evaluation error or `CheckRefused` releases them on its way out. The second pass can reach an operand that the first pass stopped short of, because restricting a list tries both sides of a disjunction, so a conjunction that fails today may instead throw an evaluation error. The contract says that callers count such an error as false, so at the top level the answer probably stays the same.

Tests should pin down the three examples with their resulting zones, and not only the boolean. I would add a nested case such as `((x <= 3 or x >= 5) and x >= 4) and x <= 9`, which should leave 5 <= x <= 9, and a conjunction in which no alternative works, which should answer false. A disjunction whose left operand holds should still return the left operand's zone, and an error thrown by a later operand should leave no clone in use.

@@ -5,7 +5,9 @@
  * state it removes, so each state in the list is held by that list. `negate` pushes a negation
  * down by De Morgan's rules, wrapping ordinary expressions in NotExpression at the leaves.
  * `collectDisjuncts` builds a list of conjunction lists: a disjunction concatenates the lists of
- * its operands, and a conjunction takes their cross product.
+ * its operands, and a conjunction takes their cross product. `evaluate` narrows a state to one
+ * satisfying part; the conjunction and the disjunction keep a copy of the state where a failed
+ * attempt may have spoilt the zone for the operands that follow.
  */
 #include "model/tctl_expression.h"
 
@@ -42,6 +44,13 @@
   states.clear();
 }
 
+static GlobalState *restorableState(PublicState &state) {
+  // Only a state that is its own view can be cloned and have its zone put back. Another view may
+  // keep its zone elsewhere or have no state at all; both give null.
+  GlobalState *global = state.getGlobalState();
+  return global == &state ? global : nullptr;
+}
+
 void AbstractTCTLExpression::restrictStates(StateList &states) {
   for (auto it = states.begin(); it != states.end();) {
     if (evaluate(**it)) {
@@ -60,6 +69,23 @@
 
 // -- AndExpr ------------------------------------------------------------------
 
+// Evaluates the conjuncts from left to right, stopping at the first false. `last` says that no
+// conjunct follows `expression`. `saved` receives a clone of the state as it was before the first
+// conjunct that may have narrowed the zone to just one of several satisfying parts.
+static bool evaluateConjuncts(TCTLExpression &expression, GlobalState &state, bool last,
+                              OwnedState &saved) {
+  if (typeid(expression) == typeid(AndExpr)) {
+    // Nested conjunctions share the one saved state.
+    auto &both = static_cast<AndExpr &>(expression);
+    return evaluateConjuncts(*both.getLeft(), state, false, saved) &&
+           evaluateConjuncts(*both.getRight(), state, last, saved);
+  }
+  // A convex conjunct keeps everything that satisfies it, so later conjuncts lose nothing.
+  if (!last && !saved.state && !expression.isConvex())
+    saved.state = state.clone();
+  return expression.evaluate(state);
+}
+
 AndExpr::AndExpr(TCTLExpressionHandle left, TCTLExpressionHandle right)
     : left(std::move(left)), right(std::move(right)) {
   assert(this->left && this->right);
@@ -87,7 +113,25 @@
 }
 
 bool AndExpr::evaluate(PublicState &state) {
-  return left->evaluate(state) && right->evaluate(state);
+  GlobalState *global = restorableState(state);
+  if (!global)
+    return left->evaluate(state) && right->evaluate(state);
+
+  OwnedState saved(nullptr);
+  if (evaluateConjuncts(*this, *global, true, saved))
+    return true;
+  if (!saved.state)
+    return false;
+
+  // A conjunct failed on the part that an earlier one had chosen. Another part may still satisfy
+  // them all, so every part is carried through the whole conjunction.
+  OwnedStateList parts;
+  parts.add(saved.take());
+  restrictStates(parts.states);
+  if (parts.states.empty())
+    return false;
+  global->zone->copy(*parts.states.front()->zone);
+  return true;
 }
 
 void AndExpr::restrictStates(StateList &states) {
@@ -119,6 +163,30 @@
 
 // -- OrExpr -------------------------------------------------------------------
 
+// Evaluates the alternatives from left to right, stopping at the first true. `last` says that no
+// alternative follows `expression`. `saved` holds a clone of the untouched state once an
+// alternative has needed one.
+static bool evaluateAlternatives(TCTLExpression &expression, GlobalState &state, bool last,
+                                 OwnedState &saved) {
+  if (typeid(expression) == typeid(OrExpr)) {
+    // Nested disjunctions share the one saved state: a chain of them can be very long.
+    auto &either = static_cast<OrExpr &>(expression);
+    return evaluateAlternatives(*either.getLeft(), state, false, saved) ||
+           evaluateAlternatives(*either.getRight(), state, last, saved);
+  }
+  // Without clocks the zone stays as it is, and after the last alternative nobody needs it.
+  if (last || expression.isClockFree())
+    return expression.evaluate(state);
+
+  if (!saved.state)
+    saved.state = state.clone();
+  if (expression.evaluate(state))
+    return true;
+  // The failed alternative may have emptied the zone; the next one starts from the full zone.
+  state.zone->copy(*saved.state->zone);
+  return false;
+}
+
 OrExpr::OrExpr(TCTLExpressionHandle left, TCTLExpressionHandle right)
     : left(std::move(left)), right(std::move(right)) {}
 
@@ -157,7 +225,12 @@
 }
 
 bool OrExpr::evaluate(PublicState &state) {
-  return left->evaluate(state) || right->evaluate(state);
+  GlobalState *global = restorableState(state);
+  if (!global)
+    return left->evaluate(state) || right->evaluate(state);
+
+  OwnedState saved(nullptr);
+  return evaluateAlternatives(*this, *global, true, saved);
 }
 
 void OrExpr::restrictStates(StateList &states) {
